The silent worker in the WorkerXPCCall tests remembers only one unanswered request, so two open calls cannot be told apart. The test that races the reply against the deadline can also pick up its request before the worker has stored it, and then it works on a missing or stale connection. Let a test hold several unanswered requests and choose which one to answer, and make every round of the race use its own request. Also cover two calls open at once, a worker that hangs up without answering, separate deadlines, and a reply that arrives after the deadline.

The silent worker exists so that a test can decide when and how a request is answered. Today it stores what it receives in two members, `pendingConnection` and `pendingNumber`, both guarded by `pendingMutex`. There is one slot, and the comment in `serveSilentWorker` says that a later request overwrites it. That is enough while a test has one call open, but it rules out any test with two.

The slot has a second problem, which is how the connection gets into it. The handler ignores the `ServedConnection&` it is given and takes `l.admitted.back()` from the log instead. With one call open, the last admitted connection is the right one. With two open, both connections may already be admitted when the first request is handled, and the handler then pairs one call's request number with the other call's connection.

The race test has a more immediate weakness. It waits until `requestCount()` equals `round + 1` and a sleeper is present, and then copies the pending pair. However, the fixture's `loggingAdmission` adds the request to the log and releases the log's mutex before it invokes the answering handler. There is therefore a short window in which the request is counted but `pendingConnection` does not hold it yet. Taking `pendingMutex` does not close that window, because the lock only guarantees a matching pair, not a current one.

The consequence depends on the round. In round 0 the slot still holds a null `shared_ptr`, so `connection->reply(number, "late")` would dereference null on the replier thread. In round 3 the slot would still hold round 2's connection, which has already ended. The reply and the close would then do nothing, the deadline would win, and the outcome would be `unavailable`, which the test accepts. The round would pass without having raced anything, and that is worse than a visible failure.

I want one mechanism that covers all of this, so the worker should keep a list of held requests, each with its connection, its number and its document. The document is the natural key, because the test chooses it when it calls `startCall`. The arrival order of two calls is not something a test should depend on, so looking up by position in the list would only replace one assumption with another.

Waiting belongs inside the lookup. `heldRequest` polls through `eventually` until a request with the given document is in the list, and returns it as an `std::optional`. It returns nothing if the request never arrives, which the test turns into a failure with `ASSERT_TRUE`. Since it looks at the list itself and not at the log's count, a successful return means that the worker has already stored the connection and the number. I considered adding a second counter next to the slot, but that would close the window and still leave only one slot.

For the connection, the handler needs a `shared_ptr`, because the test uses it after the handler has returned, and it only receives a reference. The log already holds a `shared_ptr` for each admitted connection, so I search `l.admitted` for the one whose address equals the reference. The admission puts the connection in the log before it creates the handlers, so the search always finds it. The lambda given to `withLock` returns by value, so what leaves the lock is a copy of the pointer.

In the race test each round then sends its own document. Round 3 sends `ping 3`, still waits for the fourth request and a sleeper as before, and then asks for the held request named `ping 3`. If the log is ahead of the worker, the old lines hand back round 2's connection, while the new ones wait a few milliseconds and hand back round 3's. The even rounds still race the reply against the deadline alone, the odd ones still add the close, and the accepted outcomes remain `reply late` and `unavailable`.

With several held requests available, the first new case is two calls open at once. It starts `first` and `second`, checks that their connections differ, and answers `second` before `first`. The first call must still be open after the second has its reply, and each must end with its own text. Under the single slot this test could not be written, because the request that arrives last would replace the other one.

The second case is a worker that hangs up without replying. `WorkerXPCCall` promises that the end of the connection gives `unavailable`, but so does the deadline, so the test must separate the two causes. It never advances the virtual clock, which means that the five-second deadline cannot expire, and only the close can have ended the call. Up to now a close appears only in the odd rounds of the race, where the deadline is also in play.

The third case checks that deadlines belong to calls. The older call starts at virtual time zero and the newer one at two seconds. Advancing by `replyDeadline - 2s` reaches five seconds, where the older call is due and must be `unavailable`, while the newer one is not due until seven. Another `2s - 1ms` leaves the newer call one millisecond short, and a reply sent then must still be its result. A deadline shared between the calls, or counted from the wrong start, would end the newer call too early.

That test depends on the calls sleeping before time moves, just as the existing silent-worker test does. I add a small helper, `sleepersReach`, which waits until the clock has exactly the given number of sleepers. The connection's own short waits run on the real clock, according to the header of `WorkerXPCCall`, so one open call should account for one sleeper and two for two.

The last case is a late reply. The first call expires and its connection ends, a second call is opened, and only then does the worker answer the expired request with `late`. That reply must not reach the second call, which ends with `reply in time` after its own answer. The two requests may well have the same number, each being the first on its connection, so this is exactly where a reply matched by number alone would go wrong. `ServedConnection::reply` is documented to do nothing after the end, so sending it is safe.

I keep `HeldRequest` at namespace scope, above the fixture, because a nested type with a default member initializer can cause trouble when templates such as `std::optional` inspect it inside the enclosing class. The fixture needs `<algorithm>` for the search and `<vector>` for the list. The comment at the top of the file should also say that held requests are looked up by document, since that is now how a test reaches one. No outcome that is checked today becomes looser, and everything stays within the test file.

@@ -4,10 +4,12 @@
  * a test spawns the call on the fixture's executor, and the outcome is reduced to a string for
  * comparison. Reply deadlines run on a virtual clock, so a test has to wait until the request has
  * arrived before it moves time. The server's log, read under its lock, shows how many requests
- * came in and how many connections ended.
+ * came in and how many connections ended. Requests that a silent worker holds are looked up by
+ * their document, so a test can have several calls open and choose which one to answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "Platform/Runtime/VirtualClock.hpp"
@@ -30,14 +33,22 @@
 namespace asio = runtime::asio;
 using ipc::testing::LocalServiceFixture;
 
+/// A request that reached a silent worker, with the connection it came on.
+struct HeldRequest {
+    std::shared_ptr<ipc::ServedConnection> connection;
+    std::uint32_t number = 0;
+    std::string document;
+
+    void reply(std::string answer) const { connection->reply(number, std::move(answer)); }
+};
+
 /// A worker's control socket served in this test process, which is the
 /// program both ends expect.
 class WorkerXPCCallTest : public LocalServiceFixture {
 public:
     runtime::VirtualClock virtualClock;
-    std::mutex pendingMutex;
-    std::shared_ptr<ipc::ServedConnection> pendingConnection;
-    std::uint32_t pendingNumber = 0;
+    std::mutex heldMutex;
+    std::vector<HeldRequest> held;
 
     // Must run before the call is spawned, since a call finds no listener otherwise. The path is
     // taken from the started service before its listening socket is moved into the server, and
@@ -59,12 +70,15 @@
     /// A worker that keeps each request unanswered for the test to answer.
     void serveSilentWorker() {
         // The handler returns without replying, so the call stays open until a reply, a close, the
-        // deadline or a cancellation ends it. Connection and number are stored under one lock, so
-        // a reader gets a matching pair; a later request overwrites them.
-        serveWorker([this](ipc::ServedConnection&, std::uint32_t number, const std::string&) {
-            std::lock_guard lock(pendingMutex);
-            pendingConnection = log->withLock([](ipc::testing::ServedLog& l) { return l.admitted.back(); });
-            pendingNumber = number;
+        // deadline or a cancellation ends it. The connection is found by its address, since the
+        // last one admitted may belong to another call.
+        serveWorker([this](ipc::ServedConnection& connection, std::uint32_t number, const std::string& document) {
+            auto owner = log->withLock([&](ipc::testing::ServedLog& l) {
+                return *std::find_if(l.admitted.begin(), l.admitted.end(),
+                                     [&](const auto& admitted) { return admitted.get() == &connection; });
+            });
+            std::lock_guard lock(heldMutex);
+            held.push_back({std::move(owner), number, document});
         });
     }
 
@@ -98,6 +112,24 @@
     int endedCount() {
         return log->withLock([](ipc::testing::ServedLog& l) { return l.ended; });
     }
+
+    /// The request with this document, once the silent worker holds it;
+    /// nothing when it does not arrive.
+    std::optional<HeldRequest> heldRequest(const std::string& document) {
+        std::optional<HeldRequest> found;
+        ipc::testing::eventually([&] {
+            std::lock_guard lock(heldMutex);
+            for (const HeldRequest& candidate : held)
+                if (candidate.document == document) found = candidate;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    /// Whether exactly `count` calls come to sleep on the virtual clock.
+    bool sleepersReach(std::size_t count) {
+        return ipc::testing::eventually([&] { return virtualClock.sleeperCount() == count; });
+    }
 };
 
 TEST_F(WorkerXPCCallTest, TheWorkersReplyIsTheResult) {
@@ -108,6 +140,22 @@
     EXPECT_EQ(outcomeOf(call), "reply pong to ping");
     // One connection per call, closed by the call.
     EXPECT_TRUE(ipc::testing::eventually([&] { return endedCount() == 1; }));
+}
+
+TEST_F(WorkerXPCCallTest, TwoCallsAtOnceEachGetTheirOwnReply) {
+    serveSilentWorker();
+    auto first = startCall("first");
+    auto second = startCall("second");
+    auto firstRequest = heldRequest("first");
+    auto secondRequest = heldRequest("second");
+    ASSERT_TRUE(firstRequest && secondRequest);
+    EXPECT_NE(firstRequest->connection, secondRequest->connection);
+    secondRequest->reply("to second");
+    EXPECT_EQ(outcomeOf(second), "reply to second");
+    EXPECT_FALSE(first.isFinished());
+    firstRequest->reply("to first");
+    EXPECT_EQ(outcomeOf(first), "reply to first");
+    EXPECT_TRUE(ipc::testing::eventually([&] { return endedCount() == 2; }));
 }
 
 TEST_F(WorkerXPCCallTest, AReplyOf32768BytesIsRead) {
@@ -131,6 +179,17 @@
 TEST_F(WorkerXPCCallTest, NothingListeningIsUnavailable) {
     auto call = startCall();
     EXPECT_EQ(outcomeOf(call), "unavailable");
+}
+
+TEST_F(WorkerXPCCallTest, AWorkerThatClosesWithoutAReplyIsUnavailable) {
+    serveSilentWorker();
+    auto call = startCall();
+    auto abandoned = heldRequest("ping");
+    ASSERT_TRUE(abandoned);
+    // The clock never moves here, so the close ends the call and not the deadline.
+    abandoned->connection->close();
+    EXPECT_EQ(outcomeOf(call), "unavailable");
+    EXPECT_TRUE(ipc::testing::eventually([&] { return endedCount() == 1; }));
 }
 
 TEST_F(WorkerXPCCallTest, ASilentWorkerIsUnavailableFiveSecondsLater) {
@@ -150,24 +209,20 @@
 TEST_F(WorkerXPCCallTest, ReplyDeadlineAndCloseRacingCompleteTheCallOnce) {
     serveSilentWorker();
     for (int round = 0; round < 20; ++round) {
-        auto call = startCall();
+        const std::string document = "ping " + std::to_string(round);
+        auto call = startCall(document);
         // The log keeps counting across rounds, so round 3 waits for the fourth request.
         ASSERT_TRUE(ipc::testing::eventually(
             [&] { return requestCount() == std::size_t(round + 1) && virtualClock.sleeperCount() >= 1; }));
-        std::shared_ptr<ipc::ServedConnection> connection;
-        std::uint32_t number = 0;
-        {
-            // The pair is copied out so that the two threads use it without holding
-            // `pendingMutex`.
-            std::lock_guard lock(pendingMutex);
-            connection = pendingConnection;
-            number = pendingNumber;
-        }
-        std::thread replier([&] { connection->reply(number, "late"); });
+        // The log counts a request shortly before the worker holds it, so this round's own request
+        // is awaited by its document. The copy is used by the two threads without `heldMutex`.
+        auto pending = heldRequest(document);
+        ASSERT_TRUE(pending);
+        std::thread replier([&] { pending->reply("late"); });
         std::thread closer([&] {
             // Even rounds race the reply against the deadline alone; odd rounds add the close,
             // giving ten of each.
-            if (round % 2 == 1) connection->close();
+            if (round % 2 == 1) pending->connection->close();
         });
         virtualClock.advance(WorkerXPCCall::replyDeadline);
         replier.join();
@@ -178,6 +233,44 @@
         EXPECT_TRUE(outcome == "reply late" || outcome == "unavailable") << outcome;
         EXPECT_TRUE(ipc::testing::eventually([&] { return endedCount() == round + 1; }));
     }
+}
+
+TEST_F(WorkerXPCCallTest, EachCallHasItsOwnDeadline) {
+    serveSilentWorker();
+    auto older = startCall("older");
+    ASSERT_TRUE(heldRequest("older"));
+    ASSERT_TRUE(sleepersReach(1));
+    virtualClock.advance(2s);
+    auto newer = startCall("newer");
+    auto newerRequest = heldRequest("newer");
+    ASSERT_TRUE(newerRequest);
+    ASSERT_TRUE(sleepersReach(2));
+    virtualClock.advance(WorkerXPCCall::replyDeadline - 2s);
+    EXPECT_EQ(outcomeOf(older), "unavailable");
+    // One millisecond before its own deadline the newer call still takes a reply.
+    virtualClock.advance(2s - 1ms);
+    EXPECT_FALSE(newer.isFinished());
+    newerRequest->reply("in time");
+    EXPECT_EQ(outcomeOf(newer), "reply in time");
+}
+
+TEST_F(WorkerXPCCallTest, AReplyAfterTheDeadlineReachesNoLaterCall) {
+    serveSilentWorker();
+    auto expired = startCall("expired");
+    auto overdue = heldRequest("expired");
+    ASSERT_TRUE(overdue);
+    ASSERT_TRUE(sleepersReach(1));
+    virtualClock.advance(WorkerXPCCall::replyDeadline);
+    EXPECT_EQ(outcomeOf(expired), "unavailable");
+    ASSERT_TRUE(ipc::testing::eventually([&] { return endedCount() == 1; }));
+
+    auto next = startCall("next");
+    auto current = heldRequest("next");
+    ASSERT_TRUE(current);
+    overdue->reply("late");
+    EXPECT_FALSE(next.isFinished());
+    current->reply("in time");
+    EXPECT_EQ(outcomeOf(next), "reply in time");
 }
 
 TEST_F(WorkerXPCCallTest, CancellingWhileWaitingClosesTheConnection) {
